The held stream server's health check only proves its secret correctly when the nonce is the last query parameter and contains no escaped characters. With another parameter after it, or with percent escapes, the proof covers the wrong text and a client would reject it. The proof should cover the decoded value of the parameter named exactly `nonce`, wherever it stands in the query.

The health branch cuts the target out of the request line, searches it for the text `nonce=` and takes everything from there to the end as the nonce. That string goes to `with_health_proof`, which adds the HMAC of the nonce keyed by the data folder's secret. A client checks that HMAC against the nonce it meant to send, so any difference in the text makes the proof useless. The present comment admits the limits: the nonce has to be the last parameter and need no escaping.

For the target `/health?nonce=ab` the present lines give `ab`, which is right. For `/health?nonce=ab&full=1` they give `ab&full=1`, and for `/health?nonce=%61b` they give `%61b`, although the client means `ab` both times. The plain text search also finds `nonce=` inside a longer name, so `/health?client_nonce=x&nonce=ab` yields `x&nonce=ab`. With the new lines all four targets give `ab`. The program's own nonce is probably plain lowercase hex sent as the only parameter, so existing tests should get the same proof as before.

I could simply cut the value at the next `&`, but that leaves both the escapes and the match inside a longer name. Reading the query as parameters solves all three together. A small helper, `query_value`, starts after the `?`, takes one parameter at a time up to the next `&`, and compares the whole name before the `=`. Only the value of the matching parameter is decoded, and this happens after the split, so an escaped `&` inside a value stays part of that value. The helper belongs beside `content_length`, since both read one value out of request text.

Decoding needs care at the edges. An escape is accepted only when two characters follow the `%` and both are hexadecimal digits, in either case. `std::from_chars` suits this better than `strtoul`, because `strtoul` would also accept a blank or a sign in front of a digit, whereas `from_chars` for an unsigned value takes digits only and reports where it stopped. A malformed escape such as `%4z`, or a lone `%` at the end, is kept as written. A `+` stays a plus, because I am decoding percent escapes and not form encoding. A target without a query, or without a `nonce` that has a value, still gives an empty string, and for an empty nonce `with_health_proof` leaves the answer unchanged. If the parameter is repeated, the first one counts.

A test should request the health check with a parameter before the nonce, with one after it, and with an escaped character in it, and compare `proof` with `secret::hmac_sha256_hex` of the decoded nonce. A case with `client_nonce` in front would pin down the exact name match. The plain `/health?nonce=ab` form deserves a case too, since it is the one clients rely on now.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +56,34 @@
     sent += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The value of the query parameter `name` in a request target, its percent escapes decoded; empty
+// when the target has no such parameter. The first one counts when the name is repeated.
+std::string query_value(std::string_view target, std::string_view name) {
+  size_t separator = target.find('?');
+  while (separator != std::string_view::npos) {
+    target.remove_prefix(separator + 1);
+    separator = target.find('&');
+    std::string_view parameter = target.substr(0, separator);
+    size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos || parameter.substr(0, equals) != name) continue;
+    std::string value;
+    for (size_t i = equals + 1; i < parameter.size(); ++i) {
+      // An escape is '%' and two hexadecimal digits; any other character stands for itself.
+      const char* digits = parameter.data() + i + 1;
+      unsigned code = 0;
+      if (parameter[i] == '%' && i + 2 < parameter.size() &&
+          std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+        value += static_cast<char>(code);
+        i += 2;
+      } else {
+        value += parameter[i];
+      }
+    }
+    return value;
+  }
+  return {};
 }
 
 // The value of Content-Length in a request head, 0 when it has none.
@@ -177,11 +206,10 @@
   constexpr std::string_view HEALTH = "GET /health";
   if (request.compare(0, HEALTH.size(), HEALTH) == 0) {
     // For "GET /health?nonce=ab HTTP/1.1" the space is found at 20, so the target is the 16
-    // characters from position 4, and the nonce is "ab". It runs to the end of the target
-    // undecoded, so it has to be the last parameter and need no escaping.
+    // characters from position 4, and the nonce is "ab". Other parameters may stand before or
+    // after it.
     std::string target = request.substr(4, request.find(' ', 4) - 4);
-    size_t nonce_at = target.find("nonce=");
-    std::string nonce = nonce_at == std::string::npos ? std::string() : target.substr(nonce_at + 6);
+    std::string nonce = query_value(target, "nonce");
     std::string body = dump_compact(
         with_health_proof(Json{{"healthy", true}, {"capabilities", Json::array({"knowledge.detailed_map"})}},
                           secret::load_or_create(data_directory()), nonce));
